When two splines have finite knots whose overall span exceeds the largest double, for example -1e308 to 1e308, `sum` can silently return wrong or NaN coefficients. It should return the correct coefficients there, and sums on ordinary knots must stay exactly as they are.

When an operand lacks a union knot, `careful` inserts it with the ratio `al = (x - lo) / (hi - lo)`. All three knots can be finite while `hi - lo` overflows to infinity. If `x - lo` is still finite, `al` becomes 0 and the new coefficient is just a copy of its left neighbour. If `x - lo` overflows too, `al` is NaN. Either way finite input gives a wrong result without any sign of it. `run` also sends the middle of the pass to `middle_in_registers()` or `step()`, which probably form the same quotient, so correcting `careful` alone would leave longer splines wrong.

Take degree 1, knots -1e308, -1e308, 1e308, 1e308 and coefficients 0 and 2, plus a zero spline that has one extra knot at 0. Inserting 0 divides 1e308 by infinity, so the middle coefficient of the sum is 0, although the line passes through 1 there. With halved knots the ratio is 5e307 / 1e308, or 0.5, and the coefficient is 1. If the extra knot is 9e307, the numerator overflows as well and the present result is NaN. The halved form gives 0.95, and so 1.9.

Halving all three knots keeps the ratio the same and makes both differences fit. I don't want to halve unconditionally, because two neighbouring subnormal knots could collapse to the same value and give 0/0. So `careful` halves only when half the span reaches `0x1p1023`, which is exactly when `hi - lo` overflows, and it uses the present expression otherwise. The fast loops are best left without extra arithmetic per knot. Instead, `run` checks the outermost knots of both operands once, and if their span does not fit a double, `careful_step()` handles every position. That is slower, but only for such knots. The file's opening comment lists what takes the careful step, so it has to mention this case.

For sorted knots, every `lo` and `hi` lies between those outermost knots, so the single check is enough. Infinite end knots can also take the careful route, but the ratio there comes out as 0 or NaN just as it does today. A test should pin down the two examples above, plus a longer pair at degree 3 and at a degree above 3, so that the middle of the pass is covered as well. Evaluating a spline on such knots is separate code and still has to be checked for the same overflow.

@@ -20,7 +20,8 @@
 // by its own operand's knots, and a select keeps the old window in the lane of an operand that
 // takes its own knot. (For the other degrees the operand that inserts is picked by a branch;
 // the O(p) work per position outweighs it.) Everything else (the first p + 1 positions, the
-// last knots of each operand, the part of one operand's domain the other does not cover) takes
+// last knots of each operand, the part of one operand's domain the other does not cover, and
+// every position when the knots span more than the largest double) takes
 // the careful step, which treats the coefficients outside 0..n as 0: each operand is its
 // Cox-de Boor sum there, exact except at an end of the shorter domain lying inside the longer
 // one. When a knot is appended behind an operand whose end already has multiplicity p + 1, the
@@ -197,8 +198,13 @@
     void run() {
         Operand &a = op_[0];
         Operand &b = op_[1];
+        // Knots further apart than the largest double overflow the differences of the hot loops;
+        // the careful step, which halves such knots first, then does the whole pass.
+        const double lo = std::min(a.t[0], b.t[0]);
+        const double hi = std::max(a.t[a.tn - 1], b.t[b.tn - 1]);
+        const bool wide = 0.5 * hi - 0.5 * lo >= 0x1p1023;
         while (w_ < m_) {
-            if (w_ > degree() && a.s <= a.n && b.s <= b.n) {
+            if (!wide && w_ > degree() && a.s <= a.n && b.s <= b.n) {
                 if constexpr (P >= 0) {
                     middle_in_registers();
                 } else {
@@ -332,7 +338,11 @@
                 const index u = o.s + k - 1;  // knot i + p of the current vector
                 if (u >= o.tn) continue;      // i > last + 1: 0 stays 0
                 const double lo = nt_[i], hi = o.t[u];
-                const double al = (x - lo) / (hi - lo);
+                // Where hi - lo overflows, the same ratio is taken of the halved knots. Only
+                // there: halving is not exact for subnormal knots.
+                const double half = 0.5 * hi - 0.5 * lo;
+                const double al = half < 0x1p1023 ? (x - lo) / (hi - lo)
+                                                  : (0.5 * x - 0.5 * lo) / half;
                 win_.set(which, k, get(k - 1) + al * (get(k) - get(k - 1)));
             }
             if (o.s >= o.tn)  // behind every knot: coefficient w - p - 1 = last + 1 is new
